Opening a journal costs two system calls for every intact entry that carries a payload, so a long journal of short entries replays slowly at startup. Replay of short entries should need far fewer reads, with the same entries delivered in the same order.

The replay loop in Open reads each entry with two ReadAt calls: one for the header of kEntryHeader bytes, and one for the payload once the length has passed its bounds check. Each call is at least one pread when there are bytes to read. The service writes one entry per answered change, so a journal probably holds many small entries, and the system calls then cost more than copying the few bytes they return.

I want the loop to take its bytes from a 64 KiB block that is refilled when a requested range falls outside it. Reading the next header together with the current payload would only halve the calls, while a block serves many entries at once. Loading the whole file would save more calls, but memory would then grow with the journal. The payload vector stays as the buffer handed to apply, so the callback still gets a pointer to a complete payload, and the check value is still computed over that same buffer.

Take 1000 entries with 32-byte payloads, which is 40000 bytes of entries starting at offset 8. Today that takes 2000 reads; with the block, a single read of 40000 bytes covers them all, barring short reads. An entry with a 100000-byte payload still takes two reads, because a payload larger than the block goes straight to the file. Its header read now fetches up to 65536 bytes, so part of that payload is read twice, which I accept for the gain on short entries.

Reading ahead must not turn a readable entry into a failed one. If filling the block fails, I drop it and read just the requested range, so an unreadable sector further on does not affect the current entry. The block is also limited to the bytes before size, since ReadAt treats end of file as failure. An empty payload must not reach memcpy with a null pointer, so it keeps going through ReadAt. A test should replay entries that straddle a block boundary, an empty entry and one larger than 64 KiB, and compare contents and order.

@@ -222,20 +222,41 @@
     int64_t at = sizeof kMagic;
     int64_t entries = 0;
     std::vector<uint8_t> payload;
+    // Short entries are served from one block of the file, so that replaying them does not take
+    // two system calls each. Only bytes before `size` may be asked for.
+    constexpr size_t kReplayBlock = 64 * 1024;
+    std::vector<uint8_t> block;
+    int64_t blockAt = 0;
+    auto readBuffered = [&](uint8_t* buffer, size_t n, int64_t offset) {
+        if (n == 0 || n > kReplayBlock)
+            return ReadAt(fd, buffer, n, offset);
+        const int64_t end = offset + static_cast<int64_t>(n);
+        if (offset < blockAt || end > blockAt + static_cast<int64_t>(block.size())) {
+            blockAt = offset;
+            block.resize(static_cast<size_t>(std::min<int64_t>(size - offset, kReplayBlock)));
+            // The unreadable bytes may lie behind the wanted ones.
+            if (!ReadAt(fd, block.data(), block.size(), offset)) {
+                block.clear();
+                return ReadAt(fd, buffer, n, offset);
+            }
+        }
+        std::memcpy(buffer, block.data() + (offset - blockAt), n);
+        return true;
+    };
     // `at` moves from entry to entry, starting right after the magic, and stops at the end of the
     // file or at a torn tail.
     while (at < size) {
         uint8_t header[kEntryHeader];
         const int64_t left = size - at;
         bool intact =
-            left >= static_cast<int64_t>(kEntryHeader) && ReadAt(fd, header, kEntryHeader, at);
+            left >= static_cast<int64_t>(kEntryHeader) && readBuffered(header, kEntryHeader, at);
         const uint32_t length = intact ? Load32(header) : 0;
         // Where the entry says it ends; a short header reaches the end.
         const int64_t entryEnd = intact ? at + static_cast<int64_t>(kEntryHeader) + length : size;
         intact = intact && length <= kJournalMaxEntry && entryEnd <= size;
         if (intact) {
             payload.resize(length);
-            intact = ReadAt(fd, payload.data(), length, at + static_cast<int64_t>(kEntryHeader)) &&
+            intact = readBuffered(payload.data(), length, at + static_cast<int64_t>(kEntryHeader)) &&
                      CheckValue(payload.data(), length) == Load32(header + 4);
         }
         // The tail counts as torn when it is all zeros. Otherwise it counts as torn only when the
